The dialog builds its form rows in two ways. The skill row creates its box, names it and places it beside its label, and the number rows do the same again elsewhere. Each number box also needs a second statement to get its validator, and a bare true or false decides whether a label is drawn as required. Please simplify this so that the steps common to a row exist once and a number row is stated together with its validator. The form must look and behave as it does today, including object names, row order, widths and validators.

The code that builds the form repeats one small recipe. For the skill, it creates a QLineEdit from skill_, gives it the object name "skill", puts a label into column 0 of the grid and puts the box into column 1. AddNumberRow goes through the same steps for a number box, with the name and text as parameters. The two versions really differ only in the label, the way the row is chosen, the alignment and the width rule, but a reader has to compare them to find that out.

Two smaller points make the same code harder to read. MakeLabel ends in a bool, so a call finishes with true or false and says nothing about what that means. Both calls that pass true also wrap a std::string in QString::fromStdString first. Then each number box takes two statements, which name the member three times: once for the assignment, once for setValidator and once as the validator's parent. A copied pair with one name left unchanged would still compile, and a box could end up with the wrong validator or none.

I start with the labels. MakeLabel keeps only the text and the name, and a new MakeRequiredLabel calls it and then applies kRequiredStyle and kRequiredColour. It takes a std::string, because FormatRequiredLabel and LoadResString both return one, so the conversion happens inside it. For the skill, the present call passes "Skill *:", "skillLabel" and true, and yields a label with style 0x241 and colour 41, 100, 190. The new call passes the same text and name and yields the same label.

The common part of a row goes into a file-local AddRow, which receives the grid, the row number, a finished label, and the name, text and alignment of the box. I pass the label in ready-made because the two kinds of row differ there: the skill label is called "skillLabel" while its box is "skill", but a number label shares the name of its box. If AddRow made the label itself, it would need the required flag again and a second name. The widths stay with the callers, since the skill box has a minimum of 32 letters and the number boxes have a fixed width of 10 digits.

The row number also stays a parameter. It is tempting to let AddRow ask the grid for rowCount, as AddNumberRow does, but an empty QGridLayout already reports one row. The skill would then land in row 1 and the others in rows 2 to 4, with an empty row above them. So the skill keeps its explicit 0, and AddNumberRow goes on using rowCount, which gives 1, 2 and 3 in the order of the calls.

For the validators, the obvious step would be another parameter on AddNumberRow. That member is declared in the class header, and I want to keep this change inside the implementation. A short lambda in BuildControls does the job: it calls AddNumberRow, hands the new box to the given factory and returns the box. The three factories are static functions of CSkillEntryRules with the same signature, so a plain function pointer is enough. With years of 2.5, yearsText_ is "2.50". Today the box named "years" shows that text in row 1 and then receives its validator in a separate statement; the single new call gives the same box, text, row and validator, still owned by the box.

The order of some steps shifts slightly. The skill box gets its minimum width after it joins the grid and no longer before, which makes no difference because the dialog is still being constructed. In AddRow the label still enters the grid before the box, and the rows are still added from top to bottom, so the tab order should stay as it is. The default alignment is an empty Qt::Alignment, which is also what addWidget assumes when none is given, so the skill box still fills its column while the number boxes stay left-aligned.

No caller should notice any of this. A useful test would look up the boxes by object name and type, check their texts, their grid rows 0 to 3 and that each number box has a validator whose parent is that box. It should also check that the skill label and the note have font style 0x241 while the number labels keep the default style.

@@ -26,14 +26,29 @@
 constexpr int kRequiredStyle = 0x241;  // the label's default style, bold
 const QColor kRequiredColour(41, 100, 190);
 
-CLabel* MakeLabel(const QString& text, const char* name, bool required) {
+CLabel* MakeLabel(const QString& text, const char* name) {
   auto* label = new CLabel(text);
   label->setObjectName(name);
-  if (required) {
-    label->SetFontStyle(kRequiredStyle);
-    label->SetTextColor(kRequiredColour);
-  }
   return label;
+}
+
+// Takes a std::string, as the client's shared texts come.
+CLabel* MakeRequiredLabel(const std::string& text, const char* name) {
+  CLabel* label = MakeLabel(QString::fromStdString(text), name);
+  label->SetFontStyle(kRequiredStyle);
+  label->SetTextColor(kRequiredColour);
+  return label;
+}
+
+// Puts the label and a new box with the text side by side into the row. The caller gives the row,
+// because an empty grid already counts one.
+QLineEdit* AddRow(QGridLayout& rows, int row, CLabel* label, const char* name, const QString& text,
+                  Qt::Alignment alignment = {}) {
+  auto* edit = new QLineEdit(text);
+  edit->setObjectName(name);
+  rows.addWidget(label, row, 0);
+  rows.addWidget(edit, row, 1, alignment);
+  return edit;
 }
 
 CTipButton* MakeButton(const QString& text, const char* name) {
@@ -70,20 +85,22 @@
   rows->setContentsMargins(12, 14, 12, 12);
   rows->setHorizontalSpacing(12);
 
-  skillEdit_ = new QLineEdit(skill_);
-  skillEdit_->setObjectName("skill");
+  skillEdit_ = AddRow(*rows, 0, MakeRequiredLabel(FormatRequiredLabel("Skill"), "skillLabel"), "skill", skill_);
   // Measured in the dialog's font, so the width follows the font: room for about 32 letters.
   skillEdit_->setMinimumWidth(fontMetrics().horizontalAdvance('x') * 32);
-  rows->addWidget(MakeLabel(QString::fromStdString(FormatRequiredLabel("Skill")), "skillLabel", true), 0, 0);
-  rows->addWidget(skillEdit_, 0, 1);
-  yearsEdit_ = AddNumberRow(*group, "Years:", "years", yearsText_);
-  yearsEdit_->setValidator(CSkillEntryRules::MakeYearsValidator(yearsEdit_));
-  usedEdit_ = AddNumberRow(*group, "Used:", "used", usedText_);
-  usedEdit_->setValidator(CSkillEntryRules::MakeUsedValidator(usedEdit_));
-  lastYearEdit_ = AddNumberRow(*group, "Last Year:", "lastYear", lastYearText_);
-  lastYearEdit_->setValidator(CSkillEntryRules::MakeLastYearValidator(lastYearEdit_));
 
-  auto* note = MakeLabel(QString::fromStdString(LoadResString(str::kRequiredFieldsNote)), "requiredNote", true);
+  // Each number box owns the validator made for it.
+  const auto addCheckedRow = [this, group](const char* label, const char* name, const QString& text,
+                                           QValidator* (*makeValidator)(QObject*)) {
+    QLineEdit* edit = AddNumberRow(*group, label, name, text);
+    edit->setValidator(makeValidator(edit));
+    return edit;
+  };
+  yearsEdit_ = addCheckedRow("Years:", "years", yearsText_, CSkillEntryRules::MakeYearsValidator);
+  usedEdit_ = addCheckedRow("Used:", "used", usedText_, CSkillEntryRules::MakeUsedValidator);
+  lastYearEdit_ = addCheckedRow("Last Year:", "lastYear", lastYearText_, CSkillEntryRules::MakeLastYearValidator);
+
+  auto* note = MakeRequiredLabel(LoadResString(str::kRequiredFieldsNote), "requiredNote");
   auto* ok = MakeButton("OK", "ok");
   // Enter pressed in one of the boxes then works as OK.
   ok->setDefault(true);
@@ -107,12 +124,9 @@
   // rowCount is the next free row. With the skill in row 0 it gives 1 for "Years:", then 2 for
   // "Used:" and 3 for "Last Year:", so the order of the calls is the order on screen.
   const int row = rows->rowCount();
-  auto* edit = new QLineEdit(text);
-  edit->setObjectName(name);
   // The label gets the same object name as its box, so a lookup by name has to state the widget
   // type too.
-  rows->addWidget(MakeLabel(QString::fromLatin1(label), name, false), row, 0);
-  rows->addWidget(edit, row, 1, Qt::AlignLeft);
+  QLineEdit* edit = AddRow(*rows, row, MakeLabel(QString::fromLatin1(label), name), name, text, Qt::AlignLeft);
   edit->setFixedWidth(fontMetrics().horizontalAdvance('0') * 10);
   return edit;
 }
